The rptdecode fuzzer never decodes a report under a text limit of its own, although `DecodeReport` takes one and memory use depends on it. A limit that is off by one, or a text refused with the wrong error, would go unnoticed. Please add an input kind, selected by the first byte like the others, that decodes a correctly built report under a limit close to its text's length. A text longer than the limit must be refused as too large. One that fits must come back unchanged, or be refused as not UTF-8.

The first input byte picks one of three kinds today, through `data[0] % 3`. Kind 0 hands the remaining bytes straight to `DecodeReport(rest)`, and kind 2 builds a proper file from the remaining bytes and hands it to `DecodeReportWithKey` with the fuzzer's key and IV. Neither call names a limit for the decompressed text. `DecodeReport` falls back to `kMaxReportTextBytes`, which is 512 MiB, and an input of ordinary fuzzing size has practically no chance of inflating past that.

So `DecodeError::TooLarge` is an outcome that the fuzzer almost certainly never sees. That matters because the limit is what keeps a small hostile file from filling memory, and the flight reader states its own cap of 64 MiB in `kMaxTextBytes`, which it probably passes down as this very argument. The usual mistakes in such code are a comparison that is off by one, and a text that is refused for the wrong reason. Neither causes a crash, so only an explicit check can find them.

The entry point I need is already there. `DecodeReportWithKey` has no limit parameter, but `DecodeReportWith` takes a decryption callback and `maxTextBytes`. The callback can wrap `DecryptAes256Cbc` with `kKey` and `kIv` and pass on whatever padding mode it is given. This keeps the built-in key out of the fuzzer, and it also lets me check the promise in the header that the callback runs once, on the whole file. The decryption function and `CipherPadding` come from `report/cipher.h`, which I include directly because the fuzzer now uses both by name.

I considered adding a second decode to the existing kinds instead, with the limit set to the length of the text that had just come back. That would need no new kind, but it would make each successful run slower and would try only the limits I hard-code. A separate kind lets the fuzzer move the limit as part of the input, and it leaves the work done by kinds 0 to 2 as it is.

The limit has to be close to the text's length to be interesting. If it were an arbitrary large number, nearly every input would land far from the boundary. I therefore let the second input byte count from `kLimitReach`, which is 128, below the length. The limit then runs from 128 bytes under the length to 127 bytes over it, and a byte value of 128 makes it equal to the length. When the subtraction would go below zero, the limit is 0, so the unsigned arithmetic cannot wrap round to a huge value.

The expected outcome follows from the contract in the header. Inflation stops as soon as the text would exceed the limit, and the UTF-8 check can only run on text that has been decompressed. A text longer than the limit must therefore give `TooLarge` even when its bytes are not UTF-8. A text whose length is at most the limit must give `None` with identical bytes, or `NotUtf8` when it is malformed. `CheckLimit` tests the length first and the encoding second, so it pins down that order as well as the boundary itself.

Take the input bytes 3 and 128 followed by `abc`. At present 3 % 3 is 0, so the four bytes after the first are treated as a file, and four is not a multiple of 16, so the decoder refuses them. Under the new selection, 3 % 4 is 3, the text is `abc`, and the limit is 3 + 128 - 128, which is 3. The text just fits, so the result must be `None` with `abc` returned. With 127 as the second byte the limit is 2, and the same text must be refused as `TooLarge`.

A second example shows the order of the checks. With the bytes 3, 128 and 0xFF, the text is one malformed byte and the limit is 1, so the answer must be `NotUtf8`. With 127 in place of 128 the limit is 0, and the answer must be `TooLarge`, because the decoder must not get as far as judging the encoding. An empty text with a limit of 0 fits, and it must come back empty with no error.

An input that holds only the selecting byte has no second byte to read. The new case leaves the switch when `rest` is empty, before it touches `data[1]`, so there is no read past the end of the buffer. When the second byte is present but nothing follows it, `rest.substr(1)` is a valid empty view, and the check runs on an empty text.

Kind 2 and the new kind both need a text that has been compressed and then encrypted. I move those steps, with their two `FUZZ_CHECK` calls, into `ReportFileOf` and use it in both places. Kind 2 keeps the same compression, key, IV and padding, and all of its later checks. Its label becomes `case 2`, because the new kind takes over `default`.

Changing the divisor from 3 to 4 has one side effect. First bytes 0, 1 and 2 keep their meaning, but a larger byte in a saved corpus can now select another kind: 3 used to mean kind 0 and now means the limit kind. This loses no check, since the invariants of each kind hold for any bytes that follow, and the fuzzer can rebuild coverage from there. Any seed files should still be looked at, in case some of them rely on a first byte above 2.

`CheckResult` needs no change, as it already demands an empty `json` and a one-line message for any failure, and `TooLarge` is one more failure. I do not run the parse and summary on a text that fits, because kind 2 already does that for the same kind of text. The comment at the top of the file describes the input kinds and the checks, so it has to gain the new kind and the rule about the limit. Good seeds to pin down are a limit one below, equal to and one above the length, each with a valid and a malformed text.

@@ -7,10 +7,15 @@
 //      length, bytes after the stream, UTF-8 check);
 //   2: the JSON text inside a correctly compressed and encrypted file
 //      (it must come back byte for byte exactly when it is UTF-8; then the
-//      tool's parse and summary run on it).
+//      tool's parse and summary run on it);
+//   3: one byte that places a limit near the text's length, then the text
+//      inside a correctly compressed and encrypted file, decoded under that
+//      limit.
 // Checks: no crash or stray access; a failure carries a one-line message and
 // no text; a success carries well-formed UTF-8; text that passes the check
-// parses, and its --pretty form parses to the same values in the same order.
+// parses, and its --pretty form parses to the same values in the same order;
+// a limit refuses the texts longer than it, whatever their bytes, and no
+// others.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,7 @@
 #include "flightview/flight_page.h"
 #include "flightview/report_reader.h"
 #include "fuzz_check.h"
+#include "report/cipher.h"
 #include "report/report_file.h"
 #include "report/report_file_internal.h"
 #include "report/text.h"
@@ -39,6 +45,19 @@
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kIv = "fedcba9876543210";
+
+// Input kind 3: its limit byte counts from this far below the text's length,
+// so that limits just under, at and just over the length come up often.
+constexpr std::size_t kLimitReach = 128;
+
+// `text` as a report file: compressed, then encrypted with the key above.
+std::string ReportFileOf(std::string_view text) {
+  const auto gzip = fr::report::internal::GzipCompress(text);
+  FUZZ_CHECK(gzip.has_value());
+  const auto file = fr::report::internal::Aes256CbcEncrypt(kKey, kIv, *gzip, true);
+  FUZZ_CHECK(file.has_value());
+  return *file;
+}
 
 void CheckResult(const fr::report::DecodeResult& r) {
   if (r.code == fr::report::DecodeError::None) {
@@ -78,12 +97,38 @@
   FUZZ_CHECK(csv.size() >= 2 && csv.compare(csv.size() - 2, 2, "\r\n") == 0);
 }
 
+// Decodes `text` from a sound file under `limit`: a longer text is refused as
+// too large before its bytes are judged; one that fits is treated as if there
+// were no limit.
+void CheckLimit(std::string_view text, std::size_t limit) {
+  const std::string file = ReportFileOf(text);
+  int calls = 0;
+  const fr::report::internal::ReportDecryptor decrypt =
+      [&](std::string_view cipher, fr::report::CipherPadding padding) {
+        ++calls;
+        FUZZ_CHECK(cipher == file);
+        return fr::report::DecryptAes256Cbc(kKey, kIv, cipher, padding);
+      };
+  const fr::report::DecodeResult r =
+      fr::report::internal::DecodeReportWith(file, decrypt, limit);
+  FUZZ_CHECK(calls == 1);
+  CheckResult(r);
+  if (text.size() > limit) {
+    FUZZ_CHECK(r.code == fr::report::DecodeError::TooLarge);
+  } else if (fr::report::IsValidUtf8(text)) {
+    FUZZ_CHECK(r.code == fr::report::DecodeError::None);
+    FUZZ_CHECK(r.json == text);
+  } else {
+    FUZZ_CHECK(r.code == fr::report::DecodeError::NotUtf8);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       const fr::report::DecodeResult r = fr::report::DecodeReport(rest);
       CheckResult(r);
@@ -99,13 +144,9 @@
       if (r.code == fr::report::DecodeError::None) ParseAndSummarise(r.json);
       break;
     }
-    default: {
-      const auto gzip = fr::report::internal::GzipCompress(rest);
-      FUZZ_CHECK(gzip.has_value());
-      const auto file = fr::report::internal::Aes256CbcEncrypt(kKey, kIv, *gzip, true);
-      FUZZ_CHECK(file.has_value());
-      const fr::report::DecodeResult r =
-          fr::report::internal::DecodeReportWithKey(*file, kKey, kIv);
+    case 2: {
+      const std::string file = ReportFileOf(rest);
+      const fr::report::DecodeResult r = fr::report::internal::DecodeReportWithKey(file, kKey, kIv);
       CheckResult(r);
       if (fr::report::IsValidUtf8(rest)) {
         FUZZ_CHECK(r.code == fr::report::DecodeError::None);
@@ -116,6 +157,13 @@
       }
       break;
     }
+    default: {
+      if (rest.empty()) break;  // no limit byte
+      const std::string_view text = rest.substr(1);
+      const std::size_t reach = text.size() + data[1];
+      CheckLimit(text, reach > kLimitReach ? reach - kLimitReach : 0);
+      break;
+    }
   }
   return 0;
 }
